When the test that compares the two settings readers fails, its output rarely says why. A refused file gives no reason, skipped lines are not identified, and a differing or unread field is reported by name without the text each store held. A settings file that could not be written completely only shows up later, as a reader failure. Failures at these points, and in the strips-per-page checks, should explain themselves, so that a fault in a reader can be told from a fault in the field table or in the temporary file. All present checks must remain.

The test writes one settings text to a temporary file, reads it through `platform::IniSettings` and `platform::qt::QtSettings`, and compares the two resulting `VORGABEN` values field by field. The comparisons are sound, but their messages stop at the converted result. Between the file and that result lie the write, the parsing, the lookup by group and name, and the conversion in `ReadVorgabenNeueFahrten`. A failure at any of these steps looks much the same in the output.

The beginning of the chain says the least. `ASSERT_TRUE(cli.Load(pfad))` reports only that a bool was false, although `Load` takes an optional `reason` argument that says why it refused the file. `EXPECT_TRUE(cli.IgnoredLines().empty())` likewise reports only false, although the reader knows the numbers of the skipped lines. The result of `out << ini` is not checked at all. A full disk would therefore probably appear as a field that "was not read", which sends the reader of the log to the wrong place.

Take a skipped line as the first example. If line 3 of the text were `Farbe0` without an equals sign, `IgnoredLines()` would hold the number 3, and today the output would only say that `empty()` is false. With the new message it says that 1 line was skipped and prints `line 3: Farbe0` below. I look up the text in `ini` itself, because that is the string the test has just written, so the file need not be read again. This relies on the reader counting lines from 1, which its header states, and on it breaking lines at LF as `std::getline` does, which is probably so.

The second example is a text field. Suppose the desktop store had no value for `NrDiagramme`. Today `EXPECT_EQ` prints the two converted texts and the name, so I see an empty or built-in text on one side and have to guess whether the value was absent, stored under another group or damaged. The new message reads `[Sonstiges] NrDiagramme: IniSettings "Beilage \xE4 8", QtSettings missing`. That points straight at the lookup in one reader. If both stores held the text and the converted values still differed, the conversion would be the suspect instead.

I ask `Has` before `GetText` rather than passing a marker as the default, because a marker could not be told from a stored text with the same spelling. The stored text goes through `::testing::PrintToString`, since texts in the stores are Windows-1252 and a raw 0xE4 byte would garble a UTF-8 log. Quotes and escapes also make an empty text or a stray blank visible.

One alternative is a `SCOPED_TRACE` at the top of the loop. It would build the description for every field even when all of them agree, and it would separate the description from the check it belongs to. Streaming it into the assertion builds the text only on failure, because GoogleTest evaluates the streamed part only then. The same property makes `cli.Load(pfad, &grund)` followed by `grund` in the message safe: `Load` has already run when the reason is streamed.

Three later checks need the same care. `ausCli == ausDesktop` can fail although no field in the loop does, and that would most likely mean that `VORGABEN` has a member which `VorgabenFelder()` lacks. The message now says so. The two `diagrammeProSeite` checks expect 2, while the built-in value in `AnwendungsKontext` is 3. A result of 3 therefore suggests an unread setting, and the stored texts for `DiagrammeProSeite` show whether it was in the store at all.

No expected value changes and no comparison is dropped. The one additional condition is that the stream is still good after `close()`, which flushes the buffer and sets the fail bit when that does not succeed. It has to be an `ASSERT`, because comparing readers on a truncated file means nothing. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, and they stay in the anonymous namespace beside the test. A separate test for the message texts would pin wording rather than behaviour, so I leave that out.

@@ -2,8 +2,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/AnwendungsEinstellungen.h"
 #include "state/Vorgaben.h"
@@ -11,6 +14,29 @@
 #include "platform/qt/QtSettings.h"
 
 namespace {
+
+// What the two stores hold for one value, for the message of a failed check: the texts as they
+// are before any conversion to a number. Bytes beyond ASCII are printed as escapes.
+std::string Gespeichert(const platform::SettingsStore& cli, const platform::SettingsStore& desktop,
+                        const std::string& gruppe, const std::string& name)
+{
+    const auto text = [&](const platform::SettingsStore& store) {
+        return store.Has(gruppe, name) ? ::testing::PrintToString(store.GetText(gruppe, name, ""))
+                                       : std::string("missing");
+    };
+    return "[" + gruppe + "] " + name + ": IniSettings " + text(cli) + ", QtSettings " + text(desktop);
+}
+
+// The lines of the INI text with the given numbers (1-based), each on a line of its own.
+std::string Zeilen(const std::string& ini, const std::vector<int>& nummern)
+{
+    std::string ergebnis, zeile;
+    std::istringstream in(ini);
+    for (int nr = 1; std::getline(in, zeile); ++nr)
+        if (std::find(nummern.begin(), nummern.end(), nr) != nummern.end())
+            ergebnis += "\n  line " + std::to_string(nr) + ": " + zeile;
+    return ergebnis;
+}
 
 // A settings file as `nivora --settings` and `nivora-cli --settings` are given it: the desktop
 // program reads it through QSettings, the headless one through IniSettings. Both must read
@@ -39,10 +65,14 @@
     {
         std::ofstream out(pfad, std::ios::binary);
         out << ini;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << pfad;
     }
     platform::IniSettings cli;
-    ASSERT_TRUE(cli.Load(pfad));
-    EXPECT_TRUE(cli.IgnoredLines().empty());
+    std::string grund;
+    ASSERT_TRUE(cli.Load(pfad, &grund)) << pfad << ": " << grund;
+    EXPECT_TRUE(cli.IgnoredLines().empty())
+        << cli.IgnoredLines().size() << " skipped:" << Zeilen(ini, cli.IgnoredLines());
     platform::qt::QtSettings desktop(pfad);
 
     const VORGABEN ausCli = ReadVorgabenNeueFahrten(cli);
@@ -50,22 +80,29 @@
     const VORGABEN eingebaut;
     for (const VorgabenFeld& f : VorgabenFelder()) {
         if (f.art == VorgabenFeld::Art::Text) {
-            EXPECT_EQ(ausCli.*(f.text), ausDesktop.*(f.text)) << f.name;
-            EXPECT_NE(ausCli.*(f.text), eingebaut.*(f.text)) << f.name << " was not read";
+            EXPECT_EQ(ausCli.*(f.text), ausDesktop.*(f.text))
+                << Gespeichert(cli, desktop, f.gruppe, f.name);
+            EXPECT_NE(ausCli.*(f.text), eingebaut.*(f.text))
+                << f.name << " was not read; " << Gespeichert(cli, desktop, f.gruppe, f.name);
         } else {
-            EXPECT_EQ(f.Zahl(ausCli), f.Zahl(ausDesktop)) << f.name;
-            EXPECT_NE(f.Zahl(ausCli), f.Zahl(eingebaut)) << f.name << " was not read";
+            EXPECT_EQ(f.Zahl(ausCli), f.Zahl(ausDesktop))
+                << Gespeichert(cli, desktop, f.gruppe, f.name);
+            EXPECT_NE(f.Zahl(ausCli), f.Zahl(eingebaut))
+                << f.name << " was not read; " << Gespeichert(cli, desktop, f.gruppe, f.name);
         }
     }
-    EXPECT_TRUE(ausCli == ausDesktop);
+    EXPECT_TRUE(ausCli == ausDesktop)
+        << "if no field above differs, VorgabenFelder() probably lacks a member of VORGABEN";
     EXPECT_EQ(ausCli.NrAusWertung, "Anlage 7");
     EXPECT_EQ(ausCli.NrDiagramme, "Beilage \xE4 8") << "texts are Windows-1252 in the core";
 
     AnwendungsKontext kCli, kDesktop;
     LoadAnwendungsKontext(kCli, &cli, "");
     LoadAnwendungsKontext(kDesktop, &desktop, "");
-    EXPECT_EQ(kCli.diagrammeProSeite, 2);
-    EXPECT_EQ(kDesktop.diagrammeProSeite, 2);
+    EXPECT_EQ(kCli.diagrammeProSeite, 2)
+        << Gespeichert(cli, desktop, "Sonstiges", "DiagrammeProSeite");
+    EXPECT_EQ(kDesktop.diagrammeProSeite, 2)
+        << Gespeichert(cli, desktop, "Sonstiges", "DiagrammeProSeite");
 }
 
 }  // namespace
